Overwriting and then checking a very large file should put only a small, steady load on the page cache. Today the read-back check leaves everything it has read in the cache until it finishes, and if it stops early because of a wrong byte or a read error, those pages stay there. The overwrite has a similar gap where the kernel does not support writing back a byte range: the pass carries on without waiting for the device, yet still reports those bytes as done. Please keep both bounded and make progress honest there, with return codes unchanged.

The overwrite pass already has a clear policy for the page cache. `Advance` starts write-back of the chunk just written, waits for the chunk before it, drops that chunk with `POSIX_FADV_DONTNEED` and only then reports it. The comment there gives the reason: dropping clean pages keeps the user's own files in the cache. Two paths do not follow this policy, and both matter most for large files.

The first is the read-back check. `CheckRange` reads a whole range with `pread` and compares it, and nothing leaves the cache in the meantime. The only cleanup is the single `posix_fadvise` at the end of `CheckPass`, after every range has been read. A file of many gigabytes can therefore push a great deal of other data out of memory just to confirm that it holds one repeated byte.

That cleanup is also skipped whenever the check fails. When `CheckRange` returns `kFileChanged` or an errno, `CheckPass` returns it at once from inside the loop, before the final `posix_fadvise`. The contract of `CheckPass` says that the file's pages leave the cache afterwards, so an early return should respect that as well.

The second path is in `Advance`. When `sync_file_range` fails with an error that `NoWriteBack` accepts, such as `ENOSYS`, the error is ignored and the code goes on as if the range had been written back. Nobody has waited for the device, so the pages may still be dirty, and `POSIX_FADV_DONTNEED` cannot discard dirty pages. `m_done` moves forward anyway and `Report` announces those bytes, although progress is supposed to count only what reached the device.

Take a 12 MiB pass with 4 MiB chunks on a system where `sync_file_range` returns `ENOSYS`. Today the first call of `Advance` returns 0 because `before` equals `m_done`. The call at 8 MiB reports 4 MiB and the call at 12 MiB reports 8 MiB, neither of them after any wait. Only the `fdatasync` in `Finish` really waits, and it then has to account for the whole file at once.

For this case I want to fall back to `fdatasync` once per chunk. The first refusal clears a flag, `m_byRange`, and from then on the pass no longer tries `sync_file_range`. After a successful `fdatasync` everything up to `upTo` is on the device, so the example reports 4, 8 and 12 MiB, each figure true when it is given. `Finish` then finds `total` equal to `m_done` and does not report 12 MiB a second time.

Simply returning the `sync_file_range` error would be wrong, because the present code deliberately lets such a pass succeed. Using `fdatasync` everywhere would be simpler, but it would give up the overlap between writing one chunk and waiting for the one before, and that overlap is worth keeping where the kernel offers it. The fallback is probably slower than today's unbounded writing on the systems it affects, but that is the price of bounded dirty data and truthful progress.

The order inside `Advance` needs some care. The lease is still looked at once per chunk, after the attempt to start write-back and before any waiting, so another program that wants the file is not held up by the slower `fdatasync`. The shortcut for the first chunk must apply only while `m_byRange` is set, because in the fallback the first chunk is synced and reported straight away. The refusal could also come from the waiting call, so both calls go through one helper, `SyncRange`, which treats them alike.

For the check I prefer a small class, `PassReader`, to a larger `CheckRange`, because the state has to outlive a single range. A sparse file can consist of thousands of data ranges that are each far smaller than a chunk. If the position of the last drop started afresh with every range, such a file would never reach the threshold and would fill the cache just as it does now. Keeping `m_kept` in the object lets the distance build up across ranges. A dropped span may then include a hole, which is harmless.

The reader can also make use of the time it spends comparing. After each successful `pread` it asks for the bytes that follow, at most one chunk ahead and never past the end of the range, with `POSIX_FADV_WILLNEED`. Staying inside the range keeps it from asking for pages of a hole. Asking only after a successful read also means that a descriptor open for writing alone is never asked for anything: `pread` fails with `EBADF`, and the range still counts as checked with 0.

Consider a 10 MiB file in one range, with each read returning 1 MiB. Today all 10 MiB are cached before anything is dropped. With the reader, the first read asks for the span from 1 to 5 MiB, and each later read extends that by 1 MiB until the range ends. The fourth read brings the position to 4 MiB and the first 4 MiB are dropped; the eighth read drops the next 4 MiB. The span that is kept or asked for peaks at 8 MiB, which is two chunks, the same bound that the pass aims at.

Now put a wrong byte in the third MiB of that file. Today the result is `kFileChanged`, with at least the first 3 MiB left in the cache. Afterwards the result is the same `kFileChanged`, but the destructor of `PassReader` drops the file's pages, including those that were read ahead. The cost is up to one chunk of reading that turns out to be unnecessary, which I accept for a check that normally succeeds. Having the destructor do this covers every return without repeating the call at each one.

One detail of `posix_fadvise` needs a guard: a length of 0 means everything from the offset to the end of the file. An empty span passed on carelessly would drop far more than intended, so `DropCached` ignores empty spans and a separate `DropAllCached` handles the whole file. Spans that do not end on a page boundary may leave a page behind, and the final drop takes care of it. For a small file that fits into one read, nothing is asked for ahead and nothing is dropped midway, so a batch of small files does practically the same work as before.

Tests should pin down that the check still returns 0 for a matching file larger than one chunk, and `kFileChanged` for a wrong byte in the first chunk, in a later chunk and in the last partial segment. A sparse file with many small ranges and a write-only descriptor belong there too. Residency after a failed check could be examined with `mincore`, though that is only dependable on a file system that honours the advice. The fallback needs an environment that refuses `sync_file_range`, for instance a seccomp filter that answers `ENOSYS`; there the reported values should rise chunk by chunk and the total should be reported exactly once.

@@ -38,7 +38,25 @@
     return segments[byte];
 }
 
-// The errors by which sync_file_range says it has nothing to act on here.
+// Drops the clean pages of [start, end) from the page cache; pages still
+// dirty stay.
+void DropCached(int fd, std::uint64_t start, std::uint64_t end)
+{
+    // To posix_fadvise a length of 0 means all the rest of the file.
+    if (start < end) {
+        ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                        POSIX_FADV_DONTNEED);
+    }
+}
+
+// The same for the whole file, whatever its length is by now.
+void DropAllCached(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// The errors by which sync_file_range says it has nothing to act on here:
+// the file can then only be synced as a whole.
 bool NoWriteBack(int err)
 {
     return err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP;
@@ -46,7 +64,9 @@
 
 // Writes one pass and, when flushing, keeps the dirty data bounded: each
 // chunk's write-back starts once it is written, the chunk before is waited
-// for and dropped from the page cache, and only then counted as done.
+// for and dropped from the page cache, and only then counted as done. Where
+// the kernel cannot write back a range, the file is synced after each chunk
+// instead: slower, but as bounded, and the progress as true.
 class PassWriter
 {
 public:
@@ -126,7 +146,7 @@
         if (::fdatasync(m_fd) != 0) {
             return errno;
         }
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        DropAllCached(m_fd);
         return total > m_done ? Report(total) : 0;
     }
 
@@ -158,13 +178,29 @@
         ::fdatasync(m_fd);
     }
 
-    // Starts write-back of [m_sent, upTo), then waits for the chunk before.
+    // sync_file_range over [start, end): 0 or the errno. Where it has nothing
+    // to act on, m_byRange turns false for the rest of the pass, and Advance
+    // syncs the file instead.
+    int SyncRange(std::uint64_t start, std::uint64_t end, unsigned int flags)
+    {
+        if (!m_byRange || ::sync_file_range(m_fd, static_cast<off_t>(start),
+                                            static_cast<off_t>(end - start), flags) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (!NoWriteBack(err)) {
+            return err;
+        }
+        m_byRange = false;
+        return 0;
+    }
+
+    // Starts write-back of [m_sent, upTo), then waits for the chunk before;
+    // without write-back by range, waits for all of [0, upTo).
     int Advance(std::uint64_t upTo)
     {
-        if (::sync_file_range(m_fd, static_cast<off_t>(m_sent), static_cast<off_t>(upTo - m_sent),
-                              SYNC_FILE_RANGE_WRITE) != 0 &&
-            !NoWriteBack(errno)) {
-            return errno;
+        if (const int err = SyncRange(m_sent, upTo, SYNC_FILE_RANGE_WRITE)) {
+            return err;
         }
         const std::uint64_t before = m_sent;
         m_sent = upTo;
@@ -173,19 +209,31 @@
         if (m_lease != nullptr) {
             m_lease->Intact();
         }
-        if (before == m_done) {
+        if (m_byRange && before == m_done) {
             return 0; // the first chunk: nothing written back yet
         }
-        if (::sync_file_range(m_fd, static_cast<off_t>(m_done), static_cast<off_t>(before - m_done),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-            !NoWriteBack(errno)) {
+        if (const int err = SyncRange(m_done, before,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return err;
+        }
+        if (m_byRange) {
+            return Settle(before);
+        }
+        // Nobody waited for a range: without this the dirty data would grow
+        // with the file, and the progress would count what is only in memory.
+        if (::fdatasync(m_fd) != 0) {
             return errno;
         }
+        return Settle(upTo);
+    }
+
+    // Takes note that [0, upTo) is on the device, and reports it.
+    int Settle(std::uint64_t upTo)
+    {
         // Clean now: dropping it keeps the user's own files in the cache.
-        ::posix_fadvise(m_fd, static_cast<off_t>(m_done), static_cast<off_t>(before - m_done),
-                        POSIX_FADV_DONTNEED);
-        m_done = before;
+        DropCached(m_fd, m_done, upTo);
+        m_done = upTo;
         return Report(m_done);
     }
 
@@ -205,6 +253,7 @@
     FileLease* m_lease;
     iovec m_iov[kSegmentsPerCall];
     bool m_wrote = false; // this pass wrote before
+    bool m_byRange = true; // sync_file_range works on this file
     std::uint64_t m_reached = 0;
     std::uint64_t m_sent = 0; // write-back started for [0, m_sent)
     std::uint64_t m_done = 0; // [0, m_done) on the device and reported
@@ -299,35 +348,89 @@
 
 namespace {
 
-// Whether [offset, end) of the open file holds only `segment`'s byte: 0,
-// kFileChanged or the errno. Read, not mapped: another program's truncation
-// would make a mapping's pages fault.
-int CheckRange(int fd, std::uint64_t offset, std::uint64_t end, const Segment& segment)
-{
-    thread_local std::vector<unsigned char> buffer(kSegmentSize * kSegmentsPerCall);
-    while (offset < end) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return errno == EBADF ? 0 : errno; // open for writing alone
-        }
-        if (got == 0) {
-            return kFileChanged;
-        }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kSegmentSize) {
-            const std::size_t piece = std::min(kSegmentSize, static_cast<std::size_t>(got) - at);
-            if (std::memcmp(buffer.data() + at, segment.data(), piece) != 0) {
+// Reads one pass back, as bounded in the page cache as the pass was: while a
+// piece is compared the chunk after it is on its way from the device, and
+// each chunk is dropped once compared. The ranges are given in file order.
+// Read, not mapped: another program's truncation would make a mapping's
+// pages fault.
+class PassReader
+{
+public:
+    PassReader(int fd, const Segment& segment) : m_fd(fd), m_segment(segment) {}
+
+    // However the check ended, the file's pages leave the cache: those read
+    // ahead and those a chunk's end shared with the next one too.
+    ~PassReader() { DropAllCached(m_fd); }
+
+    PassReader(const PassReader&) = delete;
+    PassReader& operator=(const PassReader&) = delete;
+
+    // Whether `range` of the file holds only the segment's byte: 0,
+    // kFileChanged or the errno.
+    int Check(const DataRange& range)
+    {
+        thread_local std::vector<unsigned char> buffer(kSegmentSize * kSegmentsPerCall);
+        std::uint64_t offset = range.start;
+        while (offset < range.end) {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(range.end - offset, buffer.size()));
+            const ssize_t got = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return errno == EBADF ? 0 : errno; // open for writing alone
+            }
+            if (got == 0) {
                 return kFileChanged;
             }
-        }
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return 0;
-}
+            offset += static_cast<std::uint64_t>(got);
+            // Only now that a read went through: the file can be read.
+            AskAhead(offset, range.end);
+            if (!HoldsPattern(buffer.data(), static_cast<std::size_t>(got))) {
+                return kFileChanged;
+            }
+            // Counted across the ranges: a sparse file may have thousands,
+            // each far smaller than a chunk.
+            if (offset - m_kept >= kShredChunkSize) {
+                DropCached(m_fd, m_kept, offset);
+                m_kept = offset;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Has the kernel start reading up to a chunk after `from`, but nothing
+    // from `end` on: a hole's pages would only take up room.
+    void AskAhead(std::uint64_t from, std::uint64_t end)
+    {
+        const std::uint64_t start = std::max(from, m_asked);
+        const std::uint64_t upTo = std::min(end, from + kShredChunkSize);
+        if (start < upTo) {
+            ::posix_fadvise(m_fd, static_cast<off_t>(start), static_cast<off_t>(upTo - start),
+                            POSIX_FADV_WILLNEED);
+            m_asked = upTo;
+        }
+    }
+
+    // Whether all `count` bytes are the segment's byte.
+    bool HoldsPattern(const unsigned char* bytes, std::size_t count) const
+    {
+        for (std::size_t at = 0; at < count; at += kSegmentSize) {
+            const std::size_t piece = std::min(kSegmentSize, count - at);
+            if (std::memcmp(bytes + at, m_segment.data(), piece) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    const Segment& m_segment;
+    std::uint64_t m_asked = 0; // read-ahead asked for up to here
+    std::uint64_t m_kept = 0;  // [0, m_kept) compared and dropped
+};
 
 } // namespace
 
@@ -335,19 +438,20 @@
               bool fromStorage)
 {
     if (fromStorage) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        DropAllCached(fd);
     }
     DataMap found;
     if (data == nullptr) {
         found = FindData(fd, length);
         data = &found;
     }
+    // Drops the file's pages on every way out of here.
+    PassReader reader(fd, SegmentOf(pattern));
     for (const DataRange& range : *data) {
-        if (const int err = CheckRange(fd, range.start, range.end, SegmentOf(pattern))) {
-            return err;
-        }
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (const int err = reader.Check(range)) {
+            return err;
+        }
+    }
     return 0;
 }
 
